The code that reads a 'BCAL' block repeats itself. The x, y and z axes are handled by near-identical lines, so an axis's count position, request position and limit are spread over several statements. A run of 16-bit fields is also copied in seven pieces, although neither side has a gap. A wrong offset in one of these lines is easy to miss. Describe each axis in one place, treat the three alike, and copy the unbroken run as one. The request that is sent and the payloads that are refused must stay the same.

parser_read_bcal treats its three axes in parallel by hand. It reads the counts at payload offsets 214, 215 and 216, and compares them with kMaxX, kMaxY and kMaxZ. Then it writes three pairs of lines, each storing a count byte and copying that axis's values. The facts about the x axis, for example, are the 214 in one statement, the limit 6 in a constant, and the 226 and 228 in two later statements. To check one axis, I have to collect these from four places.

The source offsets are also worked out more than once. dataAt is kAxesAt plus twice the sum of the counts, while the y and z copies build the partial sums kAxesAt + 2 * x and kAxesAt + 2 * (x + y) again. These expressions have to agree, and nothing but careful reading ensures it. A single running offset that advances past each axis gives all of them, and its final value is dataAt.

The three axes differ only in data. In the request, the values always start two bytes after the count byte: 226 and 228, 240 and 242, 252 and 254. So an axis needs just three numbers: where its count is in the payload, where the count goes in the request, and how many values fit. I put these in a small constexpr array in x, y, z order, which is also the order of the values in the payload. A copyAxis helper then checks and copies one axis, and the reader loops over the array. A helper that kept the offsets as call arguments would be shorter, but the limits would still sit apart from the positions they belong to.

fillFixedFields has a similar problem. Two put_le calls move the 16-bit values at payload offsets 8 and 10 to request offsets 20 and 22, and five copyU16s calls continue from 12 to 24. The difference between the two offsets is 12 in all seven lines, and each piece starts exactly where the previous one ends. Together they cover 2 + 12 + 12 + 5 + 12 + 60 = 103 values, so one copyU16s call from 8 to 20 does the same work. It ends at payload offset 214 and request offset 226, where the x count begins on both sides. The fields at 12 and 16 stay separate, because they widen three bytes to four.

The refusals need the most care. Today the limits and the total length are checked before anything is copied, whereas the loop checks each axis just before copying it. That is safe because request is a local array, so a refusal halfway through only abandons it. The earlier holds(0, kAxesAt) check already covers the fixed fields and the count bytes, and copyAxis calls holds before it reads any values. Therefore no read leaves the payload, and both kinds of failure still end in a single call to parser_not_well_formed.

Take counts of 2, 1 and 3. The present lines copy x from 217, y from 221 and z from 223, and dataAt is 229. The loop starts at 217 and advances by 4, 2 and 6, so it gives the same three sources and the same 229. perFrame is 2 + 1 * 3 = 5 either way, because I unpack the counts into x, y and z again and leave that formula alone.

Now suppose the payload with those counts is only 222 bytes long. The present check refuses it because 229 bytes are not there. In the loop, x fits, since its 4 bytes end at 221, but y needs 2 bytes from 221 and only 1 is left, so the result is the same refusal. A z count of 8 is refused in both versions because the limit is 7.

A test should compare the bytes of a whole request built from a payload whose 16-bit values are all different, so that a shifted offset shows up. It should use different counts for the three axes, and also cover each axis at its limit and one above it. A payload that ends inside the y or z values is worth a case too, as is one with all counts zero. Parser.cpp returns the result of parser_read_bcal directly, and the signature does not change, so that caller needs no adjustment.

@@ -17,8 +17,17 @@
 constexpr std::uint32_t kBcalSelector = 45;
 // The axis values start after the three axis counts.
 constexpr std::size_t kAxesAt = 217;
-// Room of the request for each axis.
-constexpr std::uint32_t kMaxX = 6, kMaxY = 5, kMaxZ = 7;
+
+// One axis: its count byte in the payload and in the request, and the request's
+// room for its values, which start two bytes after the request's count byte.
+struct Axis {
+  std::size_t countFrom;
+  std::size_t countTo;
+  std::uint32_t room;
+};
+
+// The x, y and z axes, in the order of their values in the payload.
+constexpr std::array<Axis, 3> kAxes = {{{214, 226, 6}, {215, 240, 5}, {216, 252, 7}}};
 
 using Request = std::array<std::uint8_t, kBcalRequestBytes>;
 
@@ -27,18 +36,24 @@
   for (std::size_t i = 0; i < count; ++i) put_le(request, to + 2 * i, p.at(from + 2 * i, 2), 2);
 }
 
+// Copies the axis whose values start at from; false when the request has no
+// room for them or the payload ends before they do.
+bool copyAxis(Request& request, const Axis& axis, PayloadCursor& p, std::size_t from,
+              std::uint32_t count) {
+  if (count > axis.room || !p.holds(from, 2 * count)) return false;
+  request[axis.countTo] = static_cast<std::uint8_t>(count);
+  copyU16s(request, axis.countTo + 2, p, from, count);
+  return true;
+}
+
 void fillFixedFields(Request& request, PayloadCursor& p) {
   put_le(request, 0, 1, 4);
   put_le(request, 8, p.at(0, 2), 2);
   put_le(request, 12, p.at(2, 3), 4);
   put_le(request, 16, p.at(5, 3), 4);
-  put_le(request, 20, p.at(8, 2), 2);
-  put_le(request, 22, p.at(10, 2), 2);
-  copyU16s(request, 24, p, 12, 12);
-  copyU16s(request, 48, p, 36, 12);
-  copyU16s(request, 72, p, 60, 5);
-  copyU16s(request, 82, p, 70, 12);
-  copyU16s(request, 106, p, 94, 60);
+  // The rest, up to the axis counts, is 16-bit values in the same order and
+  // without gaps on both sides.
+  copyU16s(request, 20, p, 8, 103);
 }
 
 }  // namespace
@@ -47,19 +62,18 @@
   if (header.version != kBcalVersion || header.size > kBcalMaxWords) return false;
   auto& p = context.tables.cursor;
   if (!p.holds(0, kAxesAt)) return parser_not_well_formed(context);
-  std::uint32_t x = p.at(214, 1), y = p.at(215, 1), z = p.at(216, 1);
-  std::size_t dataAt = kAxesAt + 2 * (x + y + z);
-  if (x > kMaxX || y > kMaxY || z > kMaxZ || !p.holds(0, dataAt))
-    return parser_not_well_formed(context);
 
   Request request{};
   fillFixedFields(request, p);
-  request[226] = static_cast<std::uint8_t>(x);
-  copyU16s(request, 228, p, kAxesAt, x);
-  request[240] = static_cast<std::uint8_t>(y);
-  copyU16s(request, 242, p, kAxesAt + 2 * x, y);
-  request[252] = static_cast<std::uint8_t>(z);
-  copyU16s(request, 254, p, kAxesAt + 2 * (x + y), z);
+  std::array<std::uint32_t, kAxes.size()> counts{};
+  std::size_t dataAt = kAxesAt;
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    counts[i] = p.at(kAxes[i].countFrom, 1);
+    if (!copyAxis(request, kAxes[i], p, dataAt, counts[i]))
+      return parser_not_well_formed(context);
+    dataAt += 2 * counts[i];
+  }
+  const auto [x, y, z] = counts;
 
   std::uint32_t perFrame = x + y * z;
   std::size_t frames = perFrame == 0 ? 0 : (p.size() - dataAt) / 2 / perFrame;
